The click handler for the keep-running button works out inline whether the keep-list change was really saved, in the middle of choosing the status message. Separate saving and checking from what the user is shown, so each can be read on its own. Statuses, captions and saved settings must stay as they are.

After finding the selected program, keep_running_command currently does two jobs in one stretch. It toggles the key through update_settings, reloads the settings and compares the reloaded list with the toggle's result. It then picks a status from that comparison. The local variable kept is filled inside a lambda, and it only becomes trustworthy once the comparison below has passed. A reader therefore has to follow it through the whole block to see which branch may use it.

I move the toggle, the reload and the comparison into a helper beside the other local functions. It returns an optional bool: the new kept state when the reloaded settings agree with it, and nothing when they do not. Giving the comparison a named bool in place would be shorter, but the handler would still hold an unconfirmed value next to a confirmed one. The helper has to take a mutable UiState, because the reloaded settings must still end up in s.settings before the caption is refreshed after either outcome.

The case to watch is a program that has just been taken off the list. The helper then returns an optional that holds false, which is a successful save and not a failure. The handler therefore tests whether the optional is empty first, and dereferences it only for the status text and kind.

Take the key "gradle" and an empty keep list. If the write works, the toggle gives true, the reloaded list contains the key, and both versions show the Success status. If the write fails, the toggle still gives true but the reloaded list lacks the key, so both versions show kNotSaved as a Problem. With "gradle" already kept and a working write, both sides are false and the status is Neutral. A test should pin down these three outcomes, above all the Neutral one, because confusing a held false with an empty optional would turn it into a Problem.

@@ -33,6 +33,17 @@
         ::SendMessageW(s.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     if (i < 0) return std::nullopt;
     return program_of_row(s, static_cast<std::size_t>(i));
+}
+
+// Adds the program to the saved keep list or takes it off, then reloads the settings into `s`.
+// Returns whether the program is kept now, or nothing when the reloaded file disagrees with the
+// toggle's result, which means the write did not take effect.
+std::optional<bool> toggle_saved_keep(UiState& s, const std::string& key) {
+    bool kept = false;
+    update_settings([&](Settings& st) { kept = toggle_kept(st.keep_running, key); });
+    s.settings = load_settings();
+    if (is_kept(s.settings.keep_running, key) != kept) return std::nullopt;
+    return kept;
 }
 
 std::wstring keep_caption(const UiState& s) {
@@ -74,16 +85,13 @@
     const auto program = selected_kept_program(s);
     // The command is still reported as handled when nothing is selected, so it goes no further.
     if (!program) return true;
-    bool kept = false;
-    update_settings([&](Settings& st) { kept = toggle_kept(st.keep_running, program->key); });
-    s.settings = load_settings();
-    // The reloaded file is compared with the toggle's result. A mismatch means the write did not
-    // take effect, so the problem status is shown instead of a success message.
-    if (is_kept(s.settings.keep_running, program->key) != kept) {
+    // Empty when the change was not saved; a held false is a program taken off the list.
+    const std::optional<bool> kept = toggle_saved_keep(s, program->key);
+    if (!kept) {
         set_status(s, autopilot_status::kNotSaved, StatusKind::Problem);
     } else {
-        set_status(s, keep_status_text(program->name, kept),
-                   kept ? StatusKind::Success : StatusKind::Neutral);
+        set_status(s, keep_status_text(program->name, *kept),
+                   *kept ? StatusKind::Success : StatusKind::Neutral);
     }
     // The caption is refreshed and the button repainted after either outcome, so the label always
     // follows the saved setting.
